When a page's scripts start downloads in a loop, the page's console gets the same long sentence once for every download that is cancelled. A web developer has to read through a run of identical warnings and count them to learn how many files were lost. The first cancelled download should still be explained at once, in today's words. Those that follow closely should be summed up every few seconds in one short line that gives their number. A newly loaded page should start afresh, without hearing about downloads its predecessor lost. Which downloads are admitted must not change.

Today `admit_download` cancels a download that is over budget and then calls `tell_page_of_dropped_download`, which evaluates a fixed `console.warn` script in the web view. Nothing connects one call with the next, so each refusal produces the whole sentence again. The sentence is useful once, because it explains the rule to the web app's developers. Repeated, it adds nothing, and it never says how many downloads were dropped.

Take a page whose script starts twenty downloads at once on a full budget, with no gesture from the user. The burst is 3, so three go ahead and seventeen are cancelled. Under the present code that means seventeen script evaluations and seventeen identical warnings. What I want is the explanation immediately, and about five seconds later a single line saying that 16 further downloads were cancelled for the same reason.

The first refusal has to stay immediate. A developer who sees a download fail looks in the console right away, and waiting for a timer before saying anything would make the common case of one refused download worse. So the first refusal evaluates the existing sentence unchanged and starts a timer, and refusals that arrive while the timer runs only raise a count. When the timer fires with a count above zero, it writes the short line, sets the count back to zero and keeps running. When it fires with a count of zero, it stops, and the next refusal gets the full explanation again. A page that loses one download now and then therefore sees what it sees today.

A simpler idea is to show the sentence once per web view and stay silent afterwards. That would hide later refusals completely, and a developer who opened the console late would find no sign of them. Another is to put a running number into the long sentence, which still writes one line per download. Counting between timer ticks limits the output to about one line per interval during a loop, while the counts still add up for as long as the page stays. I choose five seconds, which is long enough to gather a loop's refusals and short enough that the total appears while the developer is still looking.

The count and the timer id need a home that lives as long as the web view. `WebViewBudget` already is that, since `watch_user_navigations` attaches it to the web view with a deleter. I put both values in a small `RefusalReport` inside it. The timer callback receives the raw web view pointer, so the timer must not outlive the object. The destructor of `RefusalReport` removes the source, and the deleter runs when the web view is finalized, so the callback cannot run with a dangling pointer. For the same reason the callback can use the result of `budget_of` without a check: while the timer exists, the state exists. Copying a `RefusalReport` would lead to two removals of one source, so I delete its copy operations.

The budget deliberately carries over from page to page, but the console report should not. If a page loses six downloads and the user moves to another page two seconds later, a timer that kept running would write "5" into the console of a page that had nothing to do with it. Worse, a refusal on the new page within the same interval would only be counted, so its developers would get the short line without ever having seen the explanation it refers to. I therefore watch "load-changed" and reset the report on `WEBKIT_LOAD_COMMITTED`, the point where the new page has replaced the old one.

The choice of event matters. A navigation that turns into a download probably also reports that a load has started, but it does not commit, because the page stays where it is. Resetting on the start event could therefore clear the report in the middle of the very loop it is meant to summarise. The cost of resetting on commit is that a count not yet written is dropped with the page it belonged to. I accept that, because that page's console has already received the explanation for its first refusal.

The existing sentence contains nothing that comes from the page, and the short line keeps to that rule: the only variable part is an unsigned count formatted with `std::to_string`. I avoid a singular and plural form by placing the number at the end, so a count of 1 reads as well as a count of 16. The script is now built at run time, so the file needs the `<string>` header.

Admission itself is untouched. `admit_download` still asks the budget first, still cancels the download and still returns false, and only what it tells the console differs. The code that calls it branches on that return value, so it needs no change. The comment in `watch_user_navigations` about the handler reading the state now has to speak of two handlers, and its argument about lifetime holds for both.

A test with a real web view should pin down four things. A single refusal writes today's sentence at once and nothing afterwards. Seventeen refusals in a row write that sentence and then one line ending in 16. A committed load between the refusals and the timer suppresses the short line, and the next refusal gets the full sentence. Finally, destroying the web view while the timer is pending leaves no source behind.

@@ -6,15 +6,41 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace zelvani::download {
 
 namespace {
 
-// What one web view's downloads share, whatever pages it shows.
+// What the console of the page now shown has yet to hear of its refused
+// downloads: the first is told at once, and those that come while the timer
+// runs are counted, for the timer to tell in one line.
+struct RefusalReport {
+    static constexpr std::chrono::seconds interval { 5 };
+
+    RefusalReport() = default;
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+    ~RefusalReport() { reset(); }
+
+    void reset()
+    {
+        if (timer)
+            g_source_remove(timer);
+        timer = 0;
+        untold = 0;
+    }
+
+    unsigned untold = 0;
+    guint timer = 0; // 0 when none runs
+};
+
+// What one web view's downloads share, whatever pages it shows; only the
+// report starts afresh with each page.
 struct WebViewBudget {
     ScriptDownloadBudget budget;
     UserNavigations user_navigations;
+    RefusalReport refusals;
 };
 
 constexpr const char* web_view_key = "zelvani-download-budget";
@@ -38,8 +64,32 @@
     return Trigger::Script;
 }
 
-void tell_page_of_dropped_download(WebKitWebView* webview)
+// Tells how many downloads were refused since the last line, or stops when
+// there were none, so that the next refusal is explained in full again.
+gboolean on_refusal_timer(gpointer data)
 {
+    support::assert_main_thread();
+    auto* webview = WEBKIT_WEB_VIEW(data);
+    // The state removes the timer when it goes, so it is still there.
+    RefusalReport& refusals = budget_of(webview)->refusals;
+    if (refusals.untold == 0) {
+        refusals.timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    // Our own count is all that varies: nothing of the page's here either.
+    const std::string script = "console.warn('Further downloads cancelled for the same reason: "
+        + std::to_string(refusals.untold) + ".')";
+    refusals.untold = 0;
+    webkit_web_view_evaluate_javascript(webview, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return G_SOURCE_CONTINUE;
+}
+
+void tell_page_of_dropped_download(WebKitWebView* webview, RefusalReport& refusals)
+{
+    if (refusals.timer) {
+        ++refusals.untold;
+        return;
+    }
     // A fixed sentence with nothing of the page's in it, for the web app's
     // developers, who look in the console.
     static constexpr char script[] = "console.warn('Download cancelled: without the user asking, scripts may "
@@ -48,6 +98,19 @@
     static_assert(ScriptDownloadBudget::burst == 3 && ScriptDownloadBudget::interval == std::chrono::minutes(2),
                   "the console line names the budget");
     webkit_web_view_evaluate_javascript(webview, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    refusals.timer = g_timeout_add_seconds(static_cast<guint>(RefusalReport::interval.count()), on_refusal_timer,
+                                           webview);
+}
+
+// A new page has a console of its own: it hears nothing of the downloads
+// refused to the one before, and its own first refusal in full.
+void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer)
+{
+    support::assert_main_thread();
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    if (auto* state = budget_of(webview))
+        state->refusals.reset();
 }
 
 // Only watches: notes the navigations the user makes, and decides nothing.
@@ -76,9 +139,10 @@
     support::real_presses_of(GTK_WIDGET(webview));
     g_object_set_data_full(G_OBJECT(webview), web_view_key, new WebViewBudget(),
                            [](gpointer data) { delete static_cast<WebViewBudget*>(data); });
-    // The handler reads the state above, which the web view frees only
+    // The handlers read the state above, which the web view frees only
     // when it is finalized, after its handlers are gone.
     g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 bool admit_download(WebKitDownload* download)
@@ -89,7 +153,7 @@
     if (!state || state->budget.admit(trigger_of(*state, webview, download), ScriptDownloadBudget::Clock::now()))
         return true;
     webkit_download_cancel(download);
-    tell_page_of_dropped_download(webview);
+    tell_page_of_dropped_download(webview, state->refusals);
     return false;
 }
 
